When the exact-output tests fail, the message is hard to act on. A wrong frame count gives two numbers and every stamp read, so the lost or doubled frame has to be found by hand. A missing click doesn't say whether the output or the source clip lacks it. Failures should name the first departing frame and the sound without a click. The checks must stay as strict.

`expect_frames` compares the stamps read from an output with the ones wanted, sizes first. When a strategy loses or doubles a frame, it is the `ASSERT_EQ` on the sizes that fails, and its message carries the two counts and the text of all the stamps in `got`. The position of the fault is not in there, and neither is any wanted stamp, so the reader has to scan the sequence for the gap. The loop below does know the frame, but it never runs once the sizes differ. Even there the two `Stamp` values are probably printed by the test framework as raw bytes, because the type seems to have no printer of its own.

The sound check has a similar blind spot. `ASSERT_TRUE(offsets[k].has_value() && own.has_value())` folds two different faults into one. If `own` is empty, the click could not be measured in the source clip, which points at the fixture or its reader. If `offsets[k]` is empty, the output's sound has no click at all, which points at the renderer. Today both cases print the same expression and the same `false`.

I want one description of the first departure, worked out before either frame assertion and used by both. The alternative of moving the size check after the loop would need extra bounds care in the loop, and would still print unreadable stamps. A small `first_difference` keeps both assertions in place and only changes what they say. It has to follow the same rule as the loop: an empty entry in `want` is a crossfade's mixed frame and accepts any stamp. One consequence is that a frame lost inside a crossfade shows up only at the first stamped frame that disagrees, so the comment should say that. The full list of stamps stays in the message, since what follows the first departure tells a lost frame from a doubled one.

Suppose the wanted stamps are 1:0, 1:1, 2:0, 2:1 and the output holds 1:0, 2:0, 2:1. At present the failure gives sizes 3 and 4 and the three stamps. With the new text it also says "output frame 1 is 2:0, wanted 1:1". If the output merely stops early, holding 1:0, 1:1, 2:0, the text is "output frame 3 is none, wanted 2:1". A surplus frame at the end reads the other way round, with "none" as the wanted stamp. Should the output stop early at a mixed frame, the wanted side reads "any".

For the clicks, I split the condition into two assertions, `own` first, so that the message about the output can quote the clip's own offset safely. Together they require exactly what the joined condition did, and the `EXPECT_LE` against `kAudioFrameSec` is untouched. No new test case is needed: the description is computed on passing runs too, where it finds no difference and is never printed, and all the existing comparisons still decide the result.

@@ -119,13 +119,35 @@
     return out;
 }
 
+// Where an output first departs from the stamps wanted of it, for a failure
+// message: "none" stands past the end of either, "any" for a crossfade's
+// frame. A frame lost inside a crossfade shows only at the first stamped
+// frame that disagrees.
+std::string first_difference(const std::vector<Stamp>& got,
+                             const std::vector<std::optional<Stamp>>& want) {
+    const auto text = [](const Stamp& s) {
+        return std::to_string(s.clip) + ":" + std::to_string(s.frame);
+    };
+    std::size_t j = 0;
+    while (j < got.size() && j < want.size() && (!want[j] || got[j] == *want[j]))
+        ++j;
+    if (j == got.size() && j == want.size())
+        return "no difference";
+    const std::string found = j < got.size() ? text(got[j]) : "none";
+    std::string wanted = "none";
+    if (j < want.size())
+        wanted = want[j] ? text(*want[j]) : "any";
+    return "output frame " + std::to_string(j) + " is " + found + ", wanted " + wanted;
+}
+
 void expect_frames(const QString& out, const std::vector<Clip>& clips, int overlap) {
     const std::vector<Stamp> got = cwtest::read_stamps(out);
     const std::vector<std::optional<Stamp>> want = expected_stamps(clips, overlap);
-    ASSERT_EQ(got.size(), want.size()) << cwtest::stamps_text(got);
+    const std::string where = first_difference(got, want);
+    ASSERT_EQ(got.size(), want.size()) << where << "; all: " << cwtest::stamps_text(got);
     for (std::size_t j = 0; j < want.size(); ++j) {
         if (want[j]) {
-            ASSERT_EQ(got[j], *want[j]) << "frame " << j << ": " << cwtest::stamps_text(got);
+            ASSERT_EQ(got[j], *want[j]) << where << "; all: " << cwtest::stamps_text(got);
         }
     }
 }
@@ -160,7 +182,10 @@
                              .arg(c.name)
                              .arg(f)
                              .toStdString());
-            ASSERT_TRUE(offsets[k].has_value() && own.has_value());
+            ASSERT_TRUE(own.has_value()) << "no click found in the source clip itself";
+            ASSERT_TRUE(offsets[k].has_value())
+                << "no click found in the output's sound; the source clip's own lies " << *own
+                << " s from its frame";
             EXPECT_LE(std::abs(*offsets[k] - *own), kAudioFrameSec)
                 << *offsets[k] << " against its own " << *own;
             ++k;
